The CopyFile and DeleteFile tests answer each status question of a call with the same value, so an abort by status can only come at the first one. Nothing checks what a later abort leaves behind, although that is when a copy is partly written or a folder partly emptied. Let a test choose at which status call the abort comes. Then cover a single-file copy stopped at its second block, the same copy let through to its end, and the deletion of a flat folder stopped at its first, second or third file.

The test callback `CopyAnswers` decides its answer from two globals. For action 0, the status call, it pushes `answerStatus`, and for any other action it pushes `answerOverwrite`. Both are set before the command runs and nothing in the callback changes them, so every status call within one command gets the same answer. If `answerStatus` is 1, the very first status call aborts, and if it is 0, no status call does.

That leaves out the more interesting abort. The copy case with `answerStatus = 1` stops a fresh copy at its first status call and checks that the folder is left empty. A user who cancels usually does so later, when more of the file is written or when some files of a folder have already been deleted. A command that cleaned up only after a first-block abort, or that carried on after a later one, would pass the present status checks.

I want a count of status calls that are answered 0 before `answerStatus` takes effect. A new global, `statusPasses`, does this: `CopyAnswers` uses one up on each status call while any are left and pushes 0, and after that it behaves as it does now. Its default is 0, so the cases that do not set it get exactly the answers they get today. Overwrite and protection questions do not touch the count, because the condition requires action 0. `SetUp` has to reset it next to the other two answers, otherwise passes left over from one test could change the next.

The alternative is to write a separate callback for each new case, or to hold a list of scripted answers. A separate callback would repeat the recording and could not go through `CallBack`, which always pushes `CopyAnswers`. A list of answers could express more, but it would have to cover the other actions as well, and these cases only need to know when the abort arrives. A counter fits beside the existing globals and keeps the call sites short.

For the copy, the source is 40000 bytes and makes three status calls. Today, with `answerStatus` at 1, the answers are simply 1 and the copy ends at the first call. With `statusPasses` at 1 the answers are 0 and then 1, so `seen` should hold `0:a.bin` twice, and the destination folder should be empty just as it is after a first-block abort. With `statusPasses` at 3 all three calls are answered 0, the 1 is never given, and the whole file should arrive. That last case also shows that an aborted copy does not get in the way of a second attempt into the same folder, and that the source is still complete.

For the deletion I use a flat folder of three writable files and run it with 0, 1 and 2 passes. With 1 pass, the first announced file gets 0 and should be gone, the second gets 1 and should stay, and the third should never be announced and should stay too. So `seen` should have `passes + 1` entries, and the command should return 0, because an abort is not an error.

The order in which a folder lists its files is not fixed, so the test must not assume that `a.txt` comes first. I therefore take the expectation from `seen`: a file should be missing exactly when it appears there before the last entry. The size of `seen` is asserted first, so taking the range up to `seen.end() - 1` is safe. Each round writes the three files again, which restores whatever the previous round removed.

I keep the folder flat and leave the abort of a whole tree copy out of this. Whether a status answer of 1 ends a tree copy or only the current file is a separate question that still has to be checked against the command. The new cases rest on behaviour that the existing first-call aborts already suggest: the file in question is not left half copied or deleted, and no error is returned. They should therefore pass with the commands as they are, and they will fail if a later abort ever starts to behave differently.

@@ -20,6 +20,8 @@
 std::vector<std::string> seen;
 double answerOverwrite = 1;
 double answerStatus = 0;
+// How many status calls (action 0) are answered 0 before answerStatus is given.
+size_t statusPasses = 0;
 
 int Record(ScriptState* L) {
     VmPushString(L, "action");
@@ -35,7 +37,12 @@
 
 int CopyAnswers(ScriptState* L) {
     const int action = Record(L);
-    VmPushNumber(L, action == 0 ? answerStatus : answerOverwrite);
+    if (action == 0 && statusPasses > 0) {
+        --statusPasses;
+        VmPushNumber(L, 0);
+    } else {
+        VmPushNumber(L, action == 0 ? answerStatus : answerOverwrite);
+    }
     return 1;
 }
 
@@ -46,6 +53,7 @@
         seen.clear();
         answerOverwrite = 1;
         answerStatus = 0;
+        statusPasses = 0;
     }
     // Calls the command with a callback in place callbackAt (1-based) of args.
     int CallBack(const char* command, std::vector<dostest::Arg> args, size_t callbackAt) {
@@ -127,6 +135,19 @@
     ASSERT_EQ(CallBack("CopyFile", {src, dir_ / "fresh", nullptr, nullptr}, 4), 0);
     EXPECT_FALSE(fs::exists(dir_ / "fresh/a.bin"));
     EXPECT_EQ(fs::directory_iterator(dir_ / "fresh"), fs::directory_iterator());
+
+    // The same at the second block, with more of the file written.
+    seen.clear();
+    statusPasses = 1;
+    ASSERT_EQ(CallBack("CopyFile", {src, dir_ / "later", nullptr, nullptr}, 4), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:a.bin", "0:a.bin"}));
+    EXPECT_EQ(fs::directory_iterator(dir_ / "later"), fs::directory_iterator());
+    // 40000 bytes make three status calls: with all three passed, the 1 is
+    // never given and the file arrives whole.
+    statusPasses = 3;
+    ASSERT_EQ(CallBack("CopyFile", {src, dir_ / "later", nullptr, nullptr}, 4), 0);
+    EXPECT_EQ(statusPasses, 0u);
+    EXPECT_EQ(Read(dir_ / "later/a.bin"), std::string(40000, 'a'));
 }
 
 TEST_F(DosCopyTest, ProtectedDestinationsLoopsAndSelfCopies) {
@@ -265,6 +286,25 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e[0] == '0'; }), 1);
 }
 
+// A deletion aborted at any file of a folder: the files announced before it
+// are gone, that file and those not yet announced stay. The folder's order
+// is its own, so what is gone is told from what the callback saw.
+TEST_F(DosCopyTest, AnAbortPartWayThroughAFolderKeepsTheRest) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const size_t passes : {0u, 1u, 2u}) {
+        for (const std::string& name : names) dir_.Write("t/" + name, "x");
+        seen.clear();
+        answerStatus = 1;
+        statusPasses = passes;
+        ASSERT_EQ(CallBack("DeleteFile", {dir_ / "t", nullptr}, 2), 0) << passes;
+        ASSERT_EQ(seen.size(), passes + 1) << passes;
+        for (const std::string& name : names) {
+            const bool gone = std::count(seen.begin(), seen.end() - 1, "0:" + name) > 0;
+            EXPECT_EQ(fs::exists(dir_ / ("t/" + name)), !gone) << name << " after " << passes;
+        }
+    }
+}
+
 TEST_F(DosCopyTest, PipesAreNeverOpenedAndDanglingLinksGoWithTheirTree) {
     dir_.Write("tree/a.txt", "a");
     dir_.Write("tree/sub/b.txt", "b");
